The installed launcher is only tried with two boards at once. Nothing checks that it starts the program when the user picks it from the applications menu with no file, or opens a single template from the file manager. The check also reads the noted arguments as soon as two lines have arrived, so a surplus third argument could slip past it.

Please cover a start without a file, a start with one template and the present start with two boards. In each case the installed program should receive exactly the files given, judged once its whole argument list is written.

The launcher test puts a stand-in shell script at `bin/tavopcb` under the prefix, asks `gio launch` to start the launcher with `my amp.pcb` and `psu.pcb`, and compares what the script noted with those two paths. That is the only kind of start it tries. Starting the program from the applications menu passes no file at all, and opening one file from the file manager passes a single path. A launcher that mishandled either of these would still pass.

The obstacle to adding those starts is how the test decides that the script has run. It waits until `ReadTestFile(noted).count('\n') == 2`, a condition tied to the number of files. Replacing the 2 with the size of the file list would not work for the menu start. `ReadTestFile` gives nothing for a file it cannot read, so the count is 0 before the script has even started. The condition 0 == 0 would hold at once, even if the program never ran.

The same condition is slightly weak for two boards. The script writes its arguments one `echo` at a time. If the launcher added a third argument, the file would hold exactly two lines for a moment. A poll in that moment ends the wait, and the comparison can then read the file before the third line arrives. The opposite fault, a lost argument, leaves one line in the file, so the wait runs out with a message about not being started with both boards, although the program did start.

I therefore let the script write a fixed last line after its arguments, and wait for the notes to end with that line. This one condition means the same for any number of files: the program was started and has finished noting. I keep the text in `kNotesEnd`, because the script, the wait and the expected content must agree on it. It cannot be confused with a noted file, since the files passed are full paths inside the temporary folder.

Another way would be to wait only until the notes file exists. The shell creates that file when it opens the redirection, before the loop writes anything, so existence proves a start but not a complete list. For the menu start, an unwanted argument might then be missed. A fixed pause before reading would be worse, because `WaitUntil` exists precisely so that slow machines do not need guessed times.

For the menu start, the present script would leave an empty file, and the present wait would fail after its default of 5000 milliseconds because 0 is not 2. With the new script the file holds just `end of arguments`, the wait ends as soon as that line is there, and the expected bytes are that same line. For two boards, the file holds the path of `my amp.pcb`, the path of `psu.pcb` and then the last line. A surplus argument would stand before the last line and make the comparison fail every time.

The three starts share one notes file, so each round has to begin without the previous round's notes. Otherwise the old last line would satisfy the wait immediately. Removing the file before each launch settles that, and it does not matter that there is nothing to remove in the first round. A script from an earlier round cannot write late either, because its last line is the final thing it writes and the loop has already waited for it.

Running `gio` three times calls for a helper rather than three copies of the process setup. `LaunchWithGio` takes the launcher and the files, and keeps the environment as it is now: no `DISPLAY`, and a `PATH` of `/usr/bin:/bin`, so a program found by name elsewhere cannot stand in for the installed one. It also keeps the 20000 millisecond limit and the exit code check. Its assertions return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way `InstallComponent` is probably called already.

I choose a template for the single file because the launcher presumably declares itself for templates as well as boards. None of the files needs to exist on disk: the present test does not create its two boards in the lines that launch them, and the stand-in only prints the names it receives. The name with a space stays in the two-board case, so the check on quoting is kept.

What the test should pin down is the exact argument list for each start, with nothing before, between or after the files. I compare `std::string` values so that a mismatch prints as readable text, and name each start with `SCOPED_TRACE` so that a failure says which one went wrong. The comment above the test speaks of two boards only, so it has to describe the three starts. The launcher itself should need no change: since it already passes two paths and nothing else, an empty list should give no arguments.

@@ -47,6 +47,10 @@
 const QString kResources =
     QDir::cleanPath(QStringLiteral(TAVO_TEST_DATA_DIR "/../../../resources")) + QLatin1Char('/');
 
+// The last line a stand-in program notes, after its arguments: a start without any argument
+// is seen by it, and no argument can come after it unnoticed.
+const QByteArray kNotesEnd("end of arguments\n");
+
 // Installs one component of the build into the prefix, as cmake --install does.
 void InstallComponent(const QString& prefix, const char* component)
 {
@@ -57,6 +61,20 @@
                    QString::fromLatin1(component)});
     ASSERT_TRUE(install.waitForFinished(60000)) << "cmake --install did not end";
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Starts the launcher with the files, as the desktop does; with no file, as from its menu.
+void LaunchWithGio(const QString& launcher, const QStringList& files)
+{
+    QProcess gio;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the desktop sets for a start from the file manager, without a display to reach.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    gio.setProcessEnvironment(environment);
+    gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), launcher} + files);
+    ASSERT_TRUE(gio.waitForFinished(20000)) << "gio launch did not end";
+    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 // The launcher ran "tavopcb" from the PATH, so a program installed under /opt was not the one
 // the file manager started. Fixture: the launcher installed under a prefix holding a space
 // and a dollar sign, a stand-in program in its bin folder that notes its arguments, and the
-// desktop's own launching (gio) asked to open two boards with it.
+// desktop's own launching (gio) asked to start it without a file, as from the applications
+// menu, then with one template, then with two boards.
 TEST(DesktopFiles, TheInstalledLauncherStartsTheInstalledProgramWithEveryBoard)
 {
     QTemporaryDir dir;
@@ -130,24 +149,32 @@
     const QString noted = dir.filePath(QStringLiteral("arguments.txt"));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
     const QString program = prefix + QStringLiteral("/bin/tavopcb");
-    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                       noted.toLocal8Bit() + "'\n"));
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; printf '" +
+                                       kNotesEnd + "'; } > '" + noted.toLocal8Bit() + "'\n"));
     ASSERT_TRUE(
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QStringList boards{dir.filePath(QStringLiteral("my amp.pcb")),
-                             dir.filePath(QStringLiteral("psu.pcb"))};
-    QProcess gio;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // What the desktop sets for a start from the file manager, without a display to reach.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    gio.setProcessEnvironment(environment);
-    gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), launcher} + boards);
-    ASSERT_TRUE(gio.waitForFinished(20000)) << "gio launch did not end";
-    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return ReadTestFile(noted).count('\n') == 2; }))
-        << "the installed program was not started with both boards";
-    EXPECT_EQ(QString::fromLocal8Bit(ReadTestFile(noted)), boards.join(QLatin1Char('\n')) + "\n");
+    const struct {
+        const char* name;
+        QStringList files;
+    } starts[] = {
+        {"no file", {}},
+        {"one template", {dir.filePath(QStringLiteral("Eurocard.btm"))}},
+        {"two boards",
+         {dir.filePath(QStringLiteral("my amp.pcb")), dir.filePath(QStringLiteral("psu.pcb"))}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // The notes of the start before would end the wait at once.
+        QFile::remove(noted);
+        ASSERT_NO_FATAL_FAILURE(LaunchWithGio(launcher, s.files));
+        ASSERT_TRUE(WaitUntil([&] { return ReadTestFile(noted).endsWith(kNotesEnd); }))
+            << "the installed program was not started, or did not note all its arguments";
+        QByteArray expected;
+        for (const QString& path : s.files)
+            expected += path.toLocal8Bit() + '\n';
+        expected += kNotesEnd;
+        EXPECT_EQ(ReadTestFile(noted).toStdString(), expected.toStdString());
+    }
 
     QFile icon(kResources + QStringLiteral("tavopcb.svg"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
